The exported display-output functions state the tests of their arguments and the values shown to the monitor in two separate lists that match only by position. Card_SetEncoderVideoExtOutput even needs a constant true as a placeholder so that a bad display is not reported under the number of enable. An argument added to one list and forgotten in the other would make the log name the wrong parameter. For all five functions in this file, state each reported argument's test and its shown value together. Callers must notice no difference: results, parameter numbers and shown values stay as they are.

Each of the five functions currently hands the checker two things: a bad-parameter index computed from a list of conditions, and a list of Arg entries with the bytes to show. The index only has meaning as a position in the entry list, yet nothing connects the two lists except that somebody wrote them in the same order. In Card_SetDisplayRegion, for example, the third condition is regions != nullptr and the third entry is Arg(regions, 4), and a reader has to count to confirm that they belong together.

Card_SetEncoderVideoExtOutput shows the cost of this. Every value of enable is accepted, so it has no natural condition, but it does have an entry. The list of conditions therefore carries a bare true, and a comment has to explain that without it a bad display would be reported as parameter 3. The existing lists do agree, so no wrong number comes out today. The weakness is that the next change to an argument can break the agreement silently, because the result would still compile and still refuse the call.

I want one small record that holds the test of a parameter together with its entry, and one helper that derives both the index and the entry list from the same sequence of records. The number of a bad parameter is then by construction the position of its own entry. For enable the record is simply true next to Arg(enable), which reads as an accepted argument and no longer as a gap filler.

Check takes a std::initializer_list of ApiParam, and such a list cannot be built from an array or a vector at run time. A variadic template solves this without touching the shared header: the pack expands once into the conditions for FirstBad and once into the entries for Check. Changing Check itself to accept pairs would be the other obvious route, but it is declared in a header that the channel functions also rely on, and the need here is local to the display functions.

DisplayCall can also take over the display argument completely. All four of its callers begin with DisplayInRange(display) and Arg(display), and they pass display again for the lookup. If DisplayCall adds that first record itself, the callers give only their further parameters, numbered from 2. The parameter pack has to come last to be deduced, so the operation moves in front of it. That order is slightly less natural to read, but it avoids a tuple or an index sequence.

One detail needs care: Arg stores the address of its argument, not a copy. The records built in the exported functions still refer to those functions' own parameters, which outlive the call. The entry for display now refers to the by-value parameter of DisplayCall, which is alive while Check runs. The checker probably copies whatever bytes it keeps, since the present addresses also die when the exported function returns.

Two inputs show that the numbering holds. For Card_SetDisplayStandard(0, 1, STANDARD_AUTO, 0) with display 0 in range, value is 0, so the conditions are true and false and FirstBad gives 2, which is the entry of standard. Under the new lines DisplayCall supplies the display record and the standard record follows it, so the index is again 2. For Card_SetEncoderVideoExtOutput with a valid channel, mode 0, enable 1 and a display that is out of range, ChannelBad gives 4 today because of the placeholder. The five records also give 4, and the fourth entry is display.

An invalid channel keeps its number too. ChannelBad returns 1 for it whatever the other conditions say, and FirstBad returns 1 when the record of channel comes first and fails. The conditions in the braces are evaluated in both forms, so no test starts to run that was skipped before. Check still precedes Order in both places, which matters because Check assigns the verdict afresh. The arguments that are deliberately not listed, such as mode and colour in Card_SetDisplayStandard or the coordinates of a region, stay unlisted.

The record does not make a mistake impossible: an aggregate with its entry left out would still compile and leave an empty entry. The omission would at least sit inside a single expression. A test should pin the reported parameter number and the shown value for each function, above all a bad display in Card_SetEncoderVideoExtOutput as parameter 4 and a bad standard as parameter 2. The return value alone would not reveal a shifted number, because a refused argument gives -1 whichever parameter is blamed.

@@ -5,14 +5,27 @@
 
 namespace {
 
+// One reported parameter of a call: its test and the entry shown for it. As the two are kept
+// together, the number of a bad parameter is always the position of its own entry.
+struct CheckedParam {
+  bool valid;
+  ApiParam entry;
+};
+
+// Checks the reported parameters of a call (each a CheckedParam), numbered from 1 as given.
+template <typename... Params>
+void CheckParams(ApiCall& call, const Params&... params) {
+  call.Check(FirstBad({params.valid...}), {params.entry...});
+}
+
 // The display-output functions: out of order before bring-up; the operation runs on the output.
-template <typename Operation>
-int DisplayCall(ApiId id, uint32_t badIndex, std::initializer_list<ApiParam> entries, UINT display,
-                Operation operation) {
+// The display itself is parameter 1; the further ones (each a CheckedParam) count from 2.
+template <typename Operation, typename... Params>
+int DisplayCall(ApiId id, UINT display, Operation operation, const Params&... further) {
   ApiCall call(id);
   // Check comes before Order, as it assigns the verdict afresh and would wipe out an order
   // refusal.
-  call.Check(badIndex, entries);
+  CheckParams(call, CheckedParam{DisplayInRange(display), Arg(display)}, further...);
   // Bring-up is judged by the state of channel 0 alone, so this does not depend on the display
   // number and is safe to evaluate for a bad one.
   call.Order(SdkNotInitialised());
@@ -25,11 +38,12 @@
 int Card_SetEncoderVideoExtOutput(HANDLE channel, UINT mode, BYTE enable, UINT display, UINT region,
                                   UINT reserved) {
   ApiCall call(API_SetEncoderVideoExtOutput);
-  // The constant true holds the place of enable, for which every value is accepted; without it a
-  // bad display would be reported as parameter 3 and the wrong value logged. Reserved is not
-  // listed but still goes to the operation.
-  call.Check(ChannelBad(channel, {mode <= 1, true, DisplayInRange(display), region <= 15}),
-             {Arg(channel), Arg(mode), Arg(enable), Arg(display), Arg(region)});
+  // Every value of enable is accepted, but it is listed and so counts as parameter 3. Reserved is
+  // not listed but still goes to the operation.
+  CheckParams(call, CheckedParam{ChannelInRange(channel), Arg(channel)},
+              CheckedParam{mode <= 1, Arg(mode)}, CheckedParam{true, Arg(enable)},
+              CheckedParam{DisplayInRange(display), Arg(display)},
+              CheckedParam{region <= 15, Arg(region)});
   call.Order(SdkNotInitialised());
   if (call.Go()) {
     call.Run(g_cBoardManager.GetChannelControl(static_cast<int>(channel)), [&](CChannelControl& c) {
@@ -44,32 +58,34 @@
   // Parameter numbers follow the listed entries, not the signature: a bad standard is reported as
   // 2 although it is the third argument. Mode and colour are passed on without being checked or
   // listed.
-  return DisplayCall(API_SetDisplayStandard, FirstBad({DisplayInRange(display), value >= 1 && value <= 8}),
-                     {Arg(display), Arg(standard)}, display,
-                     [&](CDisplayChannel& d) { return d.SetStandard(mode, value, colour); });
+  return DisplayCall(API_SetDisplayStandard, display,
+                     [&](CDisplayChannel& d) { return d.SetStandard(mode, value, colour); },
+                     CheckedParam{value >= 1 && value <= 8, Arg(standard)});
 }
 
 int Card_SetDisplayRegion(UINT display, UINT count, REGION_PARAM* regions, UINT reserved) {
   (void)reserved;  // taken and not used
   // A count of 0 is accepted, but the array must not be null even then.
-  return DisplayCall(API_SetDisplayRegion,
-                     FirstBad({DisplayInRange(display), count <= 16, regions != nullptr}),
-                     {Arg(display), Arg(count), Arg(regions, 4)}, display,
-                     [&](CDisplayChannel& d) { return d.SetRegions(count, regions); });
+  return DisplayCall(API_SetDisplayRegion, display,
+                     [&](CDisplayChannel& d) { return d.SetRegions(count, regions); },
+                     CheckedParam{count <= 16, Arg(count)},
+                     CheckedParam{regions != nullptr, Arg(regions, 4)});
 }
 
 int Card_SetDisplayRegionPosition(UINT display, UINT region, int x, int y) {
-  return DisplayCall(API_SetDisplayRegionPosition, FirstBad({DisplayInRange(display), region <= 15}),
-                     {Arg(display), Arg(region)}, display, [&](CDisplayChannel& d) {
-                       // The coordinates are neither checked nor listed, and a negative one
-                       // arrives as a large unsigned number: -1 becomes 4294967295.
-                       return d.SetRegionPosition(region, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-                     });
+  return DisplayCall(
+      API_SetDisplayRegionPosition, display,
+      [&](CDisplayChannel& d) {
+        // The coordinates are neither checked nor listed, and a negative one arrives as a large
+        // unsigned number: -1 becomes 4294967295.
+        return d.SetRegionPosition(region, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      },
+      CheckedParam{region <= 15, Arg(region)});
 }
 
 int Card_FillDisplayRegion(UINT display, UINT region, BYTE* data) {
   // The outputs take no fill of their own: a found output accepts it and does nothing.
-  return DisplayCall(API_FillDisplayRegion,
-                     FirstBad({DisplayInRange(display), region <= 15, data != nullptr}),
-                     {Arg(display), Arg(region), Arg(data, 4)}, display, [](CDisplayChannel&) { return 0; });
+  return DisplayCall(API_FillDisplayRegion, display, [](CDisplayChannel&) { return 0; },
+                     CheckedParam{region <= 15, Arg(region)},
+                     CheckedParam{data != nullptr, Arg(data, 4)});
 }
